When libsndfile does not take an input, the error gives the list of supported formats and nothing more. That is baffling for an empty file, for a WAV with a broken header, or for an M4A that somebody renamed to .wav. The error should go on to say that the file is empty, or what its content looks like: WAV, RF64, AIFF, FLAC, Ogg, MP4/M4A, WMA or Matroska/WebM. For the supported formats among these, it should also give libsndfile's own reason. Files that match none of this keep today's message, and the present wording stays in front.

The constructor of SndfileDecoder opens the source through sf_open_virtual and, when the handle is null, calls badInput with one fixed text: "not a supported audio file (WAV, RF64, AIFF, FLAC, Ogg Vorbis, Opus, MP3)". Every refusal ends in that sentence, whatever caused it. A user who passes a WAV with a mangled header reads that the file is not supported, followed by a list that begins with WAV. The message is least helpful exactly when the user believes the file is fine.

Two sources of information are at hand when the open fails, and neither is used. The first is libsndfile itself, which keeps the reason of a failed open and gives it through sf_strerror with a null handle. The second is the file, which is still open as a TrackedFile and can be read again from its start. Its length alone tells an empty file from the rest, and its first bytes usually tell the container.

I could simply append the sf_strerror text in all cases, but that serves only some of them. For a file in a container the library does not know, its text can say little more than that the format is unknown, which the present message already says. For an M4A carrying a .wav name, the useful fact is that the content is MP4. So the content comes first, and the library's reason follows only where the content is a format from our own list. I also keep the library's words as they are instead of translating error codes, because a translation of mine could claim more than the library knows.

The name of the file plays no part in this. SndfileDecoder goes by content alone, and an explanation that trusted the extension would repeat the user's mistaken belief back to them. A small table, signatures, therefore holds an offset, the bytes expected there, the format they stand for, and whether that format is one the error lists as supported. RIFF on its own is not enough for WAV, since other kinds of file use RIFF too, so the table looks for WAVE at offset 8. An RF64 file has WAVE there as well, so the RF64 entry has to stand before the WAV entry.

Take a file of zero bytes. Today it gives the fixed sentence ending in "MP3)". With the new code, whyRefused sees a length of 0 and the sentence ends in "MP3): it is empty". Take next an M4A whose bytes 4 to 7 are "ftyp". Today the message is again the fixed sentence, while the new one ends in "MP3): it looks like MP4 or M4A". For a WAV that libsndfile rejects, the ending is ": it looks like WAV, but libsndfile says: " and then the library's text, with trailing full stops and white space taken off so that the error stays on one line.

Short files need some care. The buffer is 12 bytes long, which is just enough for the entries at offset 8, and a file may hold fewer bytes than that. The string_view covers only the bytes that were really read, and the offset is compared with its size before substr is called, because substr throws when the position lies beyond the end. A 3-byte file thus matches nothing and keeps the present message. The same holds when the seek or the read fails, and for content that the table does not know, such as plain text.

MP3 gets no entry, although the message lists it. MPEG audio often starts with a tag or a bare frame header, and telling these apart reliably is more than a comparison of a few fixed bytes. A wrong guess would be worse than none, so such a file keeps the plain message.

For callers the kind of failure does not change: badInput still throws ToolError with the bad input exit code, and the message still names the file and begins with the same words. Anything that compares the whole message for one of the explained cases would notice the longer text, so that still has to be checked in the tests. Moving the read position back to the start is harmless, because the constructor throws right afterwards and the object never comes to exist.

Tests should pin down the empty file, a file with "ftyp" at offset 4 under a .wav name, and a WAV cut off inside its header. For that last one the test should look for "it looks like WAV" and not for the library's sentence, which may differ between versions of libsndfile. An RF64 header with broken content should be named RF64, which guards the order of the table. A short text file should still give exactly today's message.

@@ -2,8 +2,33 @@
 
 #include "files/BadInput.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace
 {
+// The bytes by which a file's content tells its format, whatever its name ends in.
+struct Signature
+{
+    size_t offset;
+    std::string_view bytes;
+    const char* format;
+    bool supported;
+};
+
+// RF64 stands before WAV: its files have "WAVE" at the same place.
+constexpr Signature signatures[] {
+    { 0, "RF64", "RF64", true },
+    { 8, "WAVE", "WAV", true },
+    { 8, "AIFF", "AIFF", true },
+    { 8, "AIFC", "AIFF", true },
+    { 0, "fLaC", "FLAC", true },
+    { 0, "OggS", "Ogg", true },
+    { 4, "ftyp", "MP4 or M4A", false },
+    { 0, "\x30\x26\xB2\x75", "WMA", false },
+    { 0, "\x1A\x45\xDF\xA3", "Matroska or WebM", false },
+};
+
 // libsndfile reads only the audio a WAV, RF64 or AIFF file holds when its header claims
 // more (a crashed recorder's), and says so only in its log, in lines such as
 // " SSND : 768008 (should be 460786)". Other fields' lines (a wrong byte rate, a short
@@ -47,6 +72,30 @@
     access.tell = [] (void* file) -> sf_count_t { return fileOf (file).position(); };
     return access;
 }
+
+// What can be said of a file that libsndfile has just refused, to follow the list of
+// supported formats; empty when neither its length nor its first bytes tell anything.
+juce::String whyRefused (TrackedFile& file)
+{
+    if (file.length() == 0)
+        return ": it is empty";
+
+    char head[12] {};
+    const auto got = file.seek (0, SEEK_SET) == 0 ? file.read (head, sizeof (head)) : 0;
+    const std::string_view start (head, got > 0 ? (size_t) got : 0);
+    for (const auto& signature : signatures)
+    {
+        if (start.size() <= signature.offset || start.substr (signature.offset, signature.bytes.size()) != signature.bytes)
+            continue;
+        const auto looksLike = juce::String (": it looks like ") + signature.format;
+        if (! signature.supported)
+            return looksLike;
+        // Without a handle, this is the reason why the last open failed.
+        const auto reason = juce::String::fromUTF8 (sf_strerror (nullptr));
+        return looksLike + ", but libsndfile says: " + reason.trimCharactersAtEnd (". \r\n");
+    }
+    return {};
+}
 } // namespace
 
 SndfileDecoder::SndfileDecoder (const juce::File& source) : file (source)
@@ -54,7 +103,7 @@
     auto access = fileAccess();
     handle.reset (sf_open_virtual (&access, SFM_READ, &info, &file));
     if (handle == nullptr)
-        badInput (source, "not a supported audio file (WAV, RF64, AIFF, FLAC, Ogg Vorbis, Opus, MP3)");
+        badInput (source, "not a supported audio file (WAV, RF64, AIFF, FLAC, Ogg Vorbis, Opus, MP3)" + whyRefused (file));
     claimedMore = logSaysHeaderClaimedMore (handle.get());
 }
 
